Make the temporary file a full stand-in for memory when a pipe's word outgrows it. Today a word moves there only when it reaches the memory budget. If the system refuses memory while the budget still allows more, reading ends in `std::bad_alloc`, even with a spill space at hand. Such a word should go to the temporary file too, and later words should then hold less. Near the system's limit, large words should still grow in large steps. Once a word is in the file, the rest of it should be written in whole blocks, not one write per short read. Without a spill space, a refusal must still throw.

The budget and the system are two separate limits, and the present code treats them differently. Both `next_word` and `read_rest_of_word` ask for memory with `w.held.room(..., memory_left_)`. When the budget is used up, `room` returns less than was asked, or nothing, and the word goes to the temporary file through `keep`. When the system refuses first, `room` throws `std::bad_alloc`, and neither caller catches it.

A budget is only an estimate of what the system will give. A word needs one contiguous range, and a 32-bit address space may have plenty free without having it in one piece. A limit shared with other programs can also tighten after the budget is set. In both cases the word stops growing below `memory_left_`, and the run fails although a spill space exists for exactly this purpose.

The exception is safe to recover from. `word::room` promises that when it throws, the word is as it was, so every byte taken so far is still there to be written. `keep` already writes what was held first and sends every later byte to the file. The missing piece is only a translation: a refusal has to look like an exhausted budget to the two callers.

I put that translation in one free function, `room_within`, which both callers use. It catches `std::bad_alloc` and returns an empty span if there is a spill space, and rethrows if there is none. I don't want to change `word::room` itself to return an empty span on refusal. It is used directly as well, its documented contract is to throw, and a `word` knows nothing about files.

An empty span leads to the right place in both callers. `read_rest_of_word` already tests `room.empty()` before it calls `keep`. `next_word` compares `room.size()` with `length`, and after the white space has been skipped `length` is at least 1, so an empty span always takes the `keep` branch.

At the moment of refusal the word may still have a little unused room, less than was asked for. I could fill that before moving the word, but then a word that happens to end there would stay in memory right at the system's limit. The comparison and the sum need memory afterwards, so moving the word at once and giving all of its memory back is the safer choice.

The budget should also learn from the refusal. If it stayed as it was, the next long word would grow to the same point, be refused again and be written out again. So `room_within` sets the budget to half of the refused word's capacity, which leaves the other half for later work. This can only lower the budget, because `room` tries to grow only while the capacity is below the limit it is given. If the very first request is refused, the capacity is 0 and so is the new budget, and every later word goes to the file. That is slower for a short word, but its bytes are the same.

Running close to the limit now becomes a normal path, so the way `word::room` steps back deserves attention. At present it tries the doubled size and then falls straight to `wanted`. Take a full 64 MiB word that asks for 256 KiB more, on a system that gives it at most 90 MiB. Today it asks for 128 MiB, is refused, and then asks for 64.25 MiB. From there it creeps towards the limit in minimal steps, each after another refused doubling, and on the heap each step may copy the whole word.

With the new loop the same word asks for 128 MiB, then 96.125 MiB, then 80.1875 MiB, which the system grants. The part beyond `wanted` is halved after each refusal, and once it is no more than `platform::large_unit` the next attempt is exactly `wanted`. Small words therefore behave as before, with the doubled size first and then the wanted one. A request that has no extra at all is tried once and then throws, so an impossible size still ends in `std::bad_alloc`.

Suppose that word later has 90 MiB and even 256 KiB more is refused. Today `next_word` ends with `std::bad_alloc`. With `room_within` and a spill space, the word's bytes go to the temporary file, its memory is released, and `memory_left_` becomes 45 MiB. The rest of the word then follows through the file branch of `read_rest_of_word`.

That branch will carry more bytes than before, both because refused words now arrive there and because the budget drops afterwards. Today it calls `refill` once and appends whatever that single read gave. With a block of 256 KiB and a pipe that hands over 64 KiB at a time, 1 MiB of a word costs 16 appends. If `pending_` is filled before it is written, the same bytes cost 4, and no extra buffer is needed at a time when memory is short.

Gathering must not read past the end of the word, because at a terminal an extra read would wait for input that nobody intends to type. The inner loop therefore continues only while `next_` equals `pending_size_`, meaning no white space has turned up, and while the block has space left. With a block of 16 and the reads `12345678` and `90 77`, today there are two appends, of 8 and 2 bytes. The new loop makes one append of 10 bytes, with `next_` at 10 and `pending_size_` at 13, so the space and `77` remain for the next word. At the end of input `read_some` returns 0, the gathered bytes are written, and the outer loop stops on `ended_`.

Callers will notice a few differences. With a spill space, a refused word no longer surfaces as `std::bad_alloc` from growing it, but making or writing the temporary file can now throw `spill_failure` at that point. That failure is already possible for a word past the budget, so the dialogue probably reports it properly, though this is worth checking. Making the file may itself need a little memory. If that is refused too, `std::bad_alloc` still comes through, which is honest.

Tests should pin down the refusal with and without a spill space, probably in a child process with a limited address space, since a refusal is hard to provoke otherwise. With a spill space, the word should come back as `kept` with its bytes intact, and the following word should be read correctly too. A source that gives short pieces, combined with a spill file that records its appends, can check that the writes come in whole blocks, that the last one stops at the white space, and that no read follows the one that found it. The existing expectation that an impossible `room` request throws should keep holding unchanged.

@@ -106,16 +106,48 @@
   if (capacity_ - size_ < n && capacity_ < most) {
     // As much as n more where most allows it, else up to most.
     const std::size_t wanted = n > most - std::min(most, size_) ? most : size_ + n;
-    // Doubling keeps the growths few; where the system cannot give that
-    // much, just what is wanted may still be had.
+    // Doubling keeps the growths few.
     const std::size_t doubled =
         capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? wanted : 2 * capacity_;
-    if (!grow_to(std::clamp(doubled, wanted, most)) && !grow_to(wanted)) {
-      throw std::bad_alloc();
+    // Where the system cannot give that much, half as much past what is
+    // wanted, then half of that, and at last just what is wanted: near the
+    // system's limit a large word still grows by large steps where it can.
+    std::size_t extra = std::clamp(doubled, wanted, most) - wanted;
+    while (!grow_to(wanted + extra)) {
+      if (extra == 0) {
+        throw std::bad_alloc();
+      }
+      // Steps within one large unit are not worth another try.
+      extra = extra > platform::large_unit ? extra / 2 : 0;
     }
   }
   return {bytes_ + size_, capacity_ - size_};
 }
+
+namespace {
+
+// Room at the end of held for n more bytes, to no more than budget in all.
+// The budget may allow more than the system gives: the address space may be
+// in pieces, or a limit shared with other programs. Where the system refuses
+// and there is a spill space, no room at all, so that the word goes to the
+// temporary file as one past the budget does, and its memory goes back.
+std::span<char> room_within(word& held, std::size_t n, std::size_t& budget,
+                            const spill_space* spill) {
+  try {
+    return held.room(n, budget);
+  } catch (const std::bad_alloc&) {
+    if (spill == nullptr) {
+      throw;  // the word has nowhere else to go
+    }
+    // What this word got is the measure of what the system gives: later
+    // words may hold half of it, and the other half is left for the work on
+    // them. Never a rise: a word grows only while it has less than budget.
+    budget = held.capacity() / 2;
+    return {};
+  }
+}
+
+}  // namespace
 
 pipe_words::pipe_words(byte_source& source, std::size_t block, spill_space* spill,
                        std::uint64_t memory_budget)
@@ -140,8 +172,9 @@
   return pending_size_ != 0;
 }
 
-// The word goes to the temporary file, what was held of it first, and
-// every byte of it after this goes there too.
+// The word goes to the temporary file, because the budget or the system
+// gives it no more memory: what was held of it first, and every byte of it
+// after this goes there too.
 void pipe_words::keep(piped_word& w) {
   if (spill_ == nullptr) {
     throw std::bad_alloc();  // only a word longer than memory can address
@@ -165,8 +198,9 @@
 void pipe_words::read_rest_of_word(piped_word& w) {
   while (!ended_) {
     if (!w.kept) {
-      // Read straight into the word while it may grow.
-      const std::span<char> room = w.held.room(block_, memory_left_);
+      // Read straight into the word while it may grow, by the budget and by
+      // what the system gives.
+      const std::span<char> room = room_within(w.held, block_, memory_left_, spill_);
       if (!room.empty()) {
         const std::size_t got = read_some(room.data(), std::min(block_, room.size()));
         const std::size_t end = find_space(room.data(), got);
@@ -182,10 +216,20 @@
       }
       keep(w);
     }
-    if (!refill()) {
-      return;
-    }
-    next_ = find_space(pending_.get(), pending_size_);
+    // A pipe often gives far less than a block at a read: the pieces are
+    // gathered, so that the file takes a whole block at a write. Nothing is
+    // read, nor waited for, once the end of the word has come.
+    pending_size_ = 0;
+    next_ = 0;
+    while (next_ == pending_size_ && pending_size_ < block_) {
+      char* const to = pending_.get() + pending_size_;
+      const std::size_t got = read_some(to, block_ - pending_size_);
+      if (got == 0) {
+        break;  // input has ended, and the word with it
+      }
+      next_ += find_space(to, got);
+      pending_size_ += got;
+    }
     keep_bytes(w, pending_.get(), next_);
     if (next_ < pending_size_) {
       return;
@@ -203,7 +247,9 @@
   }
   const std::size_t left = pending_size_ - next_;
   const std::size_t length = find_space(pending_.get() + next_, left);
-  const std::span<char> room = w.held.room(length, memory_left_);
+  // The word has a byte at least, so where there is no room it goes to the
+  // file.
+  const std::span<char> room = room_within(w.held, length, memory_left_, spill_);
   if (room.size() >= length) {
     std::memcpy(room.data(), pending_.get() + next_, length);
     w.held.take(length);
@@ -217,7 +263,8 @@
     next_ = 0;
     read_rest_of_word(w);
   }
-  // What the word holds counts against the budget for the next.
+  // What the word holds counts against the budget for the next, which is
+  // lower already where the system refused this one memory.
   w.held.fit();
   memory_left_ -= std::min(memory_left_, w.held.capacity());
   return w;
